The GPU tests leave parts of the detection contract unchecked. No case adds up two cards that both have memory to spare, reads more than one device from the tool's output, looks at a first run that fails, or goes through start_gpu_detection. The detection test also clears the shared list only in its last statement, so a failed assertion leaves that state behind for later tests. Please cover these cases, and have the GPU tests start and end with a cleared detection state even when one fails, so that a regression shows up where it happens.

The detected GPU list belongs to the whole process, and the tests that touch it clear it by hand. The detection test calls detail::reset_gpu_detection() in its first statement and again in its last one. Between the two stands ASSERT_TRUE(gpus), and a failed ASSERT macro returns from the test body at once. The final reset is then skipped, and whatever the detection had stored stays for the next test in the process.

That matters more as soon as there are more tests on this state. The module remembers the list and also when the last detection completed, and detect_gpus does nothing if that was less than the given interval ago. A leftover time could therefore make a later call with a spacing of 120 seconds return without running the tool. The later test would fail for a reason that lies in the earlier one.

The cases themselves have gaps too. The budget is meant to be each card's free memory less 1 GiB, summed over the cards. The present two-card case pairs 11000 MiB free with 512 MiB free, and the second card contributes nothing. The expected value, 10460594176, is the same as for the first card alone, so code that looked only at the first card, or only at the largest one, would pass.

A pair in which both cards have room closes that gap. With 11000 MiB and 3072 MiB free, the first card contributes 10460594176 bytes and the second 2048 MiB, which is 2147483648 bytes. The sum is 12608077824. Code that ignored the second card would return 10460594176 and fail, whereas the present pair cannot tell the two apart.

The detection test has a similar limit, because its script prints a single card. Nothing shows that reading goes on after the first device line, or that a refused line in the middle is passed over. I want a script with three device lines whose middle one reports 0 MiB in total. The line parser already refuses a total of 0, so the expected list is Vulkan0 followed by Vulkan2, and its budget is again 12608077824. That ties the output of the tool to the budget through the real path instead of through set_detected_gpus.

A first run that fails is another state worth fixing in place. The existing failure case starts from a list that is already filled and checks that this list survives. When there was no earlier list, the answer should be no list, which differs from the empty list of a run that succeeded and found no device. The budget must then be absent as well.

start_gpu_detection has no test here at all, although it is the entry point that detects on a thread of its own. It returns before the result exists, so the test has to wait. I poll detected_gpus() every 10 milliseconds with a limit of 20 seconds, which keeps the normal case short and still ends if the thread never delivers. A fixed sleep would be either slow or unreliable.

The background thread raises a question about cleaning up. The list may become visible slightly before the thread has finished its bookkeeping, and a reset at that moment could be followed by a late write of the completion time. Detections never overlap, so I run one more detection in the foreground with a spacing of zero before the test ends. It probably waits for the first one, although that depends on how the module keeps detections apart. I therefore make no claim about the run count after that call, and I also put this test last in its suite.

For the clean-up I prefer a fixture to a small guard object in each test. GoogleTest calls TearDown after a fatal assertion as well, which is exactly the case that the trailing reset misses. Resetting in SetUp as well protects a test from state that something outside the suite left behind. A guard would work too, but each new test would have to remember to declare it, and the tests also share the need for a directory and a script.

The fixture has one consequence for tests that do not need it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so DeviceLines and MemoryBudget have to use the fixture too. Keeping the name GpuTest means that test filters still match. DeviceLines gains nothing from it except an unused temporary directory, which is a small price. In MemoryBudget the reset near the end has to stay, because the expectation after it checks that a state without any detection gives no budget.

Counting starts of the tool also moves into the fixture. Today the detection test builds the path of a runs file, has the script append the word run to it, and later compares the whole content with a single line. write_server puts that echo in front of any script body, and runs() returns the number of lines. The script writes nothing else to the file, so a count of 1 says the same as the old text comparison. The checks on the --list-devices argument and on LD_LIBRARY_PATH stay in the script body, after the echo, so a wrong call still counts as a start.

Take a first call with a wrong library path as an example. The script writes its line, leaves with status 4, and there is no list. At present the test stops at ASSERT_TRUE(gpus) without saying whether the tool was started at all. With a check that runs() is 1 directly after the first call, the same failure shows that the tool did start and that its arguments or environment are to blame. The fixture then clears the state, where today the reset is never reached.

Since the fixture relies on the reset forgetting the time as well as the list, that deserves a check of its own. One detection with a spacing of 120 seconds gives one run. After a reset, a second call with the same spacing must start the tool again and bring the count to 2. If the reset dropped only the list, the count would stay at 1, and every later test with a long spacing would be in doubt.

I leave out a case for start_gpu_detection on a directory that has no tool. Such a test would have to wait for something not to happen, and a list that is still absent after a short pause proves little, because a failed detection would look the same. All the expectations I add follow from the documented behaviour of the engine functions, so none of this needs a change outside the tests.

@@ -1,14 +1,19 @@
 /*
  * Checks how GPU memory is read and turned into a budget, and how helper programs are run and
  * looked up, using small shell scripts as the tools. Detection runs llama-server, parses its
- * device lines and keeps the last list in shared state, from which the budget is worked out. Tests
- * that touch that list reset it before they end, and the lookup test puts back the working
+ * device lines and keeps the last list in shared state, from which the budget is worked out. The
+ * GpuTest fixture clears that state around each test, and the lookup test puts back the working
  * directory, since both belong to the whole process.
  */
 #include "engines/gpu.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,37 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(GpuTest, DeviceLines) {
+// A script body that reports one card, and the list a detection makes of it.
+const std::string kOneCard = "echo 'Available devices:'\necho '  Vulkan0: GPU (2048 MiB, 1024 MiB free)'\n";
+const std::vector<GpuView> kOneCardList{{"Vulkan0", "GPU", 2048ull << 20, 1024ull << 20}};
+
+// Gives each test a tool directory of its own and a state in which no detection has run. The state
+// is cleared again in TearDown, which runs even when a failed ASSERT ends the test early.
+class GpuTest : public ::testing::Test {
+protected:
+    void SetUp() override { detail::reset_gpu_detection(); }
+    void TearDown() override { detail::reset_gpu_detection(); }
+
+    // Writes a llama-server that first notes its start and then runs `body`.
+    void write_server(const std::string& body) {
+        write_script(dir.path() / "llama-server", "echo run >> '" + runs_file().string() + "'\n" + body);
+    }
+
+    // How often the server has been started in this test.
+    std::size_t runs() const {
+        std::ifstream file(runs_file());
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line);) ++count;
+        return count;
+    }
+
+    qelt_test::TempDir dir;
+
+private:
+    fs::path runs_file() const { return dir.path() / "runs"; }
+};
+
+TEST_F(GpuTest, DeviceLines) {
     struct Case {
         std::string line;
         std::optional<GpuView> expected;
@@ -57,7 +92,7 @@
     for (const auto& c : cases) EXPECT_EQ(parse_device_list(c.line), c.expected) << c.line;
 }
 
-TEST(GpuTest, MemoryBudget) {
+TEST_F(GpuTest, MemoryBudget) {
     detail::set_detected_gpus(std::vector<GpuView>{{"a", "a", 1ull << 40, 11000ull << 20}});
     // 11000 MiB free is 11534336000 bytes; less 1 GiB (1073741824) that leaves 10460594176. The
     // total of 1 TiB plays no part.
@@ -65,6 +100,9 @@
     detail::set_detected_gpus(std::vector<GpuView>{{"a", "a", 1ull << 40, 11000ull << 20}, {"b", "b", 1ull << 30, 512ull << 20}});
     // The second card has 512 MiB free, less than the 1 GiB held back, and changes nothing.
     EXPECT_EQ(gpu_memory_budget(), 10460594176ull);
+    detail::set_detected_gpus(std::vector<GpuView>{{"a", "a", 1ull << 40, 11000ull << 20}, {"b", "b", 1ull << 32, 3072ull << 20}});
+    // Here the second card has 2048 MiB (2147483648 bytes) left after its own 1 GiB is held back.
+    EXPECT_EQ(gpu_memory_budget(), 12608077824ull);
     detail::set_detected_gpus(std::vector<GpuView>{});
     // An empty list and a detection that never ran both give no budget, not a budget of zero.
     EXPECT_FALSE(gpu_memory_budget());
@@ -72,19 +110,14 @@
     EXPECT_FALSE(gpu_memory_budget());
 }
 
-TEST(GpuTest, DetectionRunsListDevicesKeepsTheLastListAndSpacesRuns) {
-    detail::reset_gpu_detection();
-    qelt_test::TempDir dir;
-    const fs::path server = dir.path() / "llama-server";
-    const fs::path count = dir.path() / "runs";
-    // Each run leaves a line before the checks. A wrong argument or library path then ends the
+TEST_F(GpuTest, DetectionRunsListDevicesKeepsTheLastListAndSpacesRuns) {
+    // Each run is counted before the checks. A wrong argument or library path then ends the
     // script with an error, so a wrong call shows up below as a missing device list.
-    write_script(server, "echo run >> '" + count.string() + "'\n"
-                         "[ \"$1\" = --list-devices ] || exit 3\n"
-                         "[ \"$LD_LIBRARY_PATH\" = '" + dir.path().string() + "' ] || exit 4\n"
-                         "echo 'Available devices:'\necho '  Vulkan0: GPU (2048 MiB, 1024 MiB free)'\n");
+    write_server("[ \"$1\" = --list-devices ] || exit 3\n"
+                 "[ \"$LD_LIBRARY_PATH\" = '" + dir.path().string() + "' ] || exit 4\n" + kOneCard);
     qelt_test::LogCapture logs;
     detect_gpus(dir.path(), std::chrono::seconds(120));
+    EXPECT_EQ(runs(), 1u);
     auto gpus = detected_gpus();
     ASSERT_TRUE(gpus);
     ASSERT_EQ(gpus->size(), 1u);
@@ -95,25 +128,73 @@
 
     // Within the spacing nothing runs.
     detect_gpus(dir.path(), std::chrono::seconds(120));
-    std::ifstream runs(count);
-    std::string all((std::istreambuf_iterator<char>(runs)), std::istreambuf_iterator<char>());
-    // A single line proves that the second call did not start the tool.
-    EXPECT_EQ(all, "run\n");
+    // An unchanged count proves that the second call did not start the tool.
+    EXPECT_EQ(runs(), 1u);
 
     // A failing run keeps the previous list.
-    write_script(server, "exit 1\n");
+    write_server("exit 1\n");
     // A spacing of zero lets the tool run again at once.
     detect_gpus(dir.path(), std::chrono::seconds(0));
     EXPECT_EQ(detected_gpus(), gpus);
     EXPECT_EQ(logs.with_message("GPU memory not read; sizing models by system memory").size(), 1u);
 
     // Output without devices empties it.
-    write_script(server, "echo 'Available devices:'\n");
+    write_server("echo 'Available devices:'\n");
     detect_gpus(dir.path(), std::chrono::seconds(0));
     // An empty list, unlike no list, means that a run succeeded and found no device.
     EXPECT_EQ(detected_gpus(), std::vector<GpuView>{});
     EXPECT_EQ(logs.with_message("no GPU found; sizing models by system memory").size(), 1u);
+}
+
+TEST_F(GpuTest, DetectionReadsEveryDeviceLine) {
+    // The middle card has a total of 0 and is refused, which must not end the reading.
+    write_server("echo 'Available devices:'\n"
+                 "echo '  Vulkan0: First (12288 MiB, 11000 MiB free)'\n"
+                 "echo '  Vulkan1: Second (0 MiB, 0 MiB free)'\n"
+                 "echo '  Vulkan2: Third (4096 MiB, 3072 MiB free)'\n");
+    detect_gpus(dir.path(), std::chrono::seconds(0));
+    const std::vector<GpuView> expected{{"Vulkan0", "First", 12288ull << 20, 11000ull << 20},
+                                        {"Vulkan2", "Third", 4096ull << 20, 3072ull << 20}};
+    EXPECT_EQ(detected_gpus(), expected);
+    // The same free memory as in the last two-card case of MemoryBudget.
+    EXPECT_EQ(gpu_memory_budget(), 12608077824ull);
+}
+
+TEST_F(GpuTest, FailedFirstRunLeavesNoList) {
+    write_server("exit 1\n");
+    detect_gpus(dir.path(), std::chrono::seconds(0));
+    EXPECT_EQ(runs(), 1u);
+    // No list at all, as opposed to the empty list of a run that found no device.
+    EXPECT_FALSE(detected_gpus());
+    EXPECT_FALSE(gpu_memory_budget());
+}
+
+TEST_F(GpuTest, ResetForgetsTheListAndTheSpacing) {
+    write_server(kOneCard);
+    detect_gpus(dir.path(), std::chrono::seconds(120));
+    EXPECT_EQ(detected_gpus(), kOneCardList);
     detail::reset_gpu_detection();
+    EXPECT_FALSE(detected_gpus());
+    // With the time of the first run forgotten, the same spacing no longer holds this one back.
+    detect_gpus(dir.path(), std::chrono::seconds(120));
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(detected_gpus(), kOneCardList);
+}
+
+// Kept last in the suite, because it is the one test that starts a thread it cannot join.
+TEST_F(GpuTest, BackgroundDetectionFillsTheList) {
+    write_server(kOneCard);
+    start_gpu_detection(dir.path());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!detected_gpus() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(detected_gpus(), kOneCardList);
+    EXPECT_EQ(runs(), 1u);
+    // Detections never overlap, so once this second one has run, the background one is over and
+    // cannot write to the state after TearDown has cleared it.
+    detect_gpus(dir.path(), std::chrono::seconds(0));
+    EXPECT_EQ(detected_gpus(), kOneCardList);
 }
 
 TEST(ToolRunTest, Outcomes) {
